When saving settings fails more than once while the user is busy, for instance in an open dialog, each failure queues an error message of its own. Closing the dialog then brings up a row of error boxes that name the same file and the same reason and differ only in the settings listed. If the program ends first, standard error and the log get the same repetition. Failures not yet reported that share a file and a reason should reach the user as one message listing every affected setting once. Failures with different files or reasons stay separate, and a single failure reads as it does today.

`NotKept` drops the changes that a store still keeps, formats a finished message and puts it in `m_notKept`. It then asks `CallBetweenCommands` to show that message in the error box. When the user is between commands, the box appears at once. When a dialog is open, `CallBetweenCommands` holds the work back until an idle time with no modal loop running. Every call that drops something makes its own `SNotKept` and, when `inBox` is true, its own deferred call, whatever is already queued.

That is how the messages pile up. A lock's wait is bounded at five seconds and its attempts here run at any tick of any loop, so a wait can end while a dialog is still open. Another settings change in that dialog probably starts another wait, which can end the same way. Two failures then mean two boxes in a row once the dialog closes, with the same path and the same reason. `Finish` has the same habit: it logs and prints each untold entry separately.

The obstacle to combining them is that, besides the `told` flag, `SNotKept` stores only `text`, in which the names are already joined into a translated sentence. Appending to that string would mean taking a translated sentence apart. I therefore store the parts, `path`, `names` and `reason`, and let `NotKeptText` build the sentence from them when the user is told. `NotKept` can then look for an untold entry with the same path and reason and add its names there. No second deferred call is needed, because the first one holds a shared pointer to the same entry and reads its names only when it runs.

I considered joining everything that is queued into one box, whatever the file or reason. That would put several sentences into one message and blur which reason belongs to which file. Matching on both path and reason keeps the existing sentence exact, since it has room for one file and one reason. The reason is compared as text, which suffices: giving up and running out of time both produce `HeldByAnotherCopyText()`, so they combine, while a failed write with another system description stays a message of its own.

Suppose that, with a dialog open, one wait drops `Width` and a later one drops `Width` and `Folder`, both because another copy holds the lock on the same file. Today the user closes the dialog and gets a box that begins "The settings Width were not kept", then another that begins "The settings Width, Folder were not kept". With the new lines the second call finds the first entry, skips `Width` because it is already listed, and appends `Folder`. One box begins "The settings Width, Folder were not kept", and one warning goes to the log. If only the first wait fails, the text is the same as before.

The moment of telling needs care. The deferred work sets `told`, builds the text and erases the entry from `m_notKept` before the box opens. A failure that arrives while that box is on screen therefore finds no untold entry and gets a message of its own, which is right, because the visible box can no longer change. Building the text once into a local also ensures that the log and the box say the same thing. The sentence is now translated when it is told rather than when the failure happens, which matters only if the language changes in between.

The end of the program fits the same scheme. A failure recorded with `inBox` false may join an entry whose box is still queued. The loop in `Finish` marks that entry told, then logs and prints it once. If the deferred work should still run afterwards, it sees `told` and returns, so the user is not told twice.

A test should hold a modal dialog open, let two waits on one file fail, close the dialog and expect a single box with both names in the order they were dropped, a repeated name appearing once. A second case should use two files and expect two boxes. A third should leave both failures untold, call `FinishSettingsWrites` and expect one line on standard error. A failure that arrives while the box is showing deserves a case too, because it must still produce its own message.

@@ -26,16 +26,25 @@
 // How often the end of the program tries the lock again, its windows gone.
 constexpr std::chrono::milliseconds EndInterval{20};
 
-// Settings that were not kept, and whether the user has been told.
+// Settings that were not kept in one file for one reason, and whether the user has been told.
 struct SNotKept {
-    wxString text;
+    std::string path;
+    // In the order they were dropped, each once.
+    std::vector<std::string> names;
+    wxString reason;
     bool told = false;
 };
 
-wxString NotKeptText(const KeyStore& store, const std::vector<std::string>& names,
-                     const wxString& reason) {
+void AddNames(SNotKept& notKept, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(notKept.names.begin(), notKept.names.end(), name) == notKept.names.end())
+            notKept.names.push_back(name);
+    }
+}
+
+wxString NotKeptText(const SNotKept& notKept) {
     wxString list;
-    for (const std::string& name : names) {
+    for (const std::string& name : notKept.names) {
         if (!list.empty()) list << wxS(", ");
         list << wxString::FromUTF8(name);
     }
@@ -43,8 +52,8 @@
                                   "The settings %SETTINGS% were not kept: they could not be saved "
                                   "to \"%FILENAME%\": %ERRORDESC%");
     ReplaceKey(text, wxS("SETTINGS"), list);
-    ReplaceKey(text, wxS("FILENAME"), wxString::FromUTF8(store.path()));
-    ReplaceKey(text, wxS("ERRORDESC"), reason);
+    ReplaceKey(text, wxS("FILENAME"), wxString::FromUTF8(notKept.path));
+    ReplaceKey(text, wxS("ERRORDESC"), notKept.reason);
     return text;
 }
 
@@ -121,8 +130,9 @@
         for (const std::shared_ptr<SNotKept>& notKept : m_notKept) {
             if (notKept->told) continue;
             notKept->told = true;
-            Log(notKept->text);
-            std::fprintf(stderr, "quoravel-vellumor: %s\n", notKept->text.utf8_str().data());
+            const wxString text = NotKeptText(*notKept);
+            Log(text);
+            std::fprintf(stderr, "quoravel-vellumor: %s\n", text.utf8_str().data());
         }
         m_notKept.clear();
     }
@@ -149,21 +159,38 @@
         return *m_stores.back();
     }
 
+    // What the user is still to be told of the file for the reason, or null.
+    SNotKept* FindUntold(const std::string& path, const wxString& reason) {
+        for (const std::shared_ptr<SNotKept>& notKept : m_notKept) {
+            if (!notKept->told && notKept->path == path && notKept->reason == reason)
+                return notKept.get();
+        }
+        return nullptr;
+    }
+
     // Drops the store's kept changes and tells the user which they were: in the error box once
-    // the user is between acts, unless the program ends first (then its end tells).
+    // the user is between acts, unless the program ends first (then its end tells). Those
+    // dropped before that from the same file for the same reason are told of together.
     void NotKept(KeyStore& store, const wxString& reason, bool inBox) {
         const std::vector<std::string> names = store.dropWaiting();
         if (names.empty()) return;
+        if (SNotKept* untold = FindUntold(store.path(), reason)) {
+            AddNames(*untold, names);
+            return;
+        }
         auto notKept = std::make_shared<SNotKept>();
-        notKept->text = NotKeptText(store, names, reason);
+        notKept->path = store.path();
+        notKept->reason = reason;
+        AddNames(*notKept, names);
         m_notKept.push_back(notKept);
         if (!inBox || !wxTheApp) return;
         CallBetweenCommands(*wxTheApp, [this, notKept] {
             if (notKept->told) return;
             notKept->told = true;
-            Log(notKept->text);
+            const wxString text = NotKeptText(*notKept);
+            Log(text);
             std::erase(m_notKept, notKept);
-            ShowErrorMessageBox(notKept->text, wxTheApp->GetTopWindow());
+            ShowErrorMessageBox(text, wxTheApp->GetTopWindow());
         });
     }
 
